WrapRow ignores its contents margins. A row given margins through setContentsMargins still reports a size hint, a minimum size and a height for width that cover its widgets alone, and it places them right up to the edges of its rectangle. The call is accepted but has no visible effect, unlike in the standard Qt layouts.

Margins should count in every size the row reports and in where its widgets go. A row with nothing shown should report just its margins as its minimum size, so 0 by 0 without margins instead of an invalid size. Rows with shown widgets and no margins must look as they do now.

WrapRow derives from QLayout, so any holder of a row can call setContentsMargins on it. The constructor makes that call itself with four zeros, which is a sensible starting value. Nothing in the size functions or in setGeometry reads the margins back, however, so a later call with other values is stored by QLayout and then has no influence on the result.

Four functions are involved. heightForWidth passes the full width to arrange and returns its answer unchanged. sizeHint returns the summed width and the tallest height of the shown items. minimumSize returns the largest width and the largest height among their hints. setGeometry passes the rectangle it receives straight to arrange. Each of them treats the outer rectangle of the layout as if it were the area for the items.

QLayout leaves this work to the subclass. The rectangle passed to setGeometry is the outer one, margins included, and a layout's own sizeHint and minimumSize are expected to include its margins, as QBoxLayout's do. All four functions therefore have to change together. If only setGeometry were corrected, the row would inset its items inside a space that was sized without the inset, and it could wrap or overflow where the hint had promised one line.

Take two widgets with hints of 60 by 24 and 80 by 24, spacing 8, and margins of 10 on every side. Today sizeHint gives 148 by 24 and minimumSize gives 80 by 24, exactly as they would with zero margins. With the margins counted, sizeHint gives 168 by 44 and minimumSize gives 100 by 44. For a rectangle at the origin that is 400 wide and 44 high, setGeometry hands arrange the whole rectangle today. Afterwards it hands over the rectangle at 10, 10 that is 380 wide and 24 high.

heightForWidth needs the margins twice, and the two uses are easy to confuse. The side margins reduce the width in which the items may wrap, so they are subtracted before arrange measures. The top and bottom margins add to the measured height, so they are added afterwards. For a width of 168 in the same example, arrange is asked about 148, which is exactly the room both widgets need on one line, and 20 is added to the 24 it should answer. That gives 44, which agrees with the height from sizeHint.

I considered subtracting the margins inside arrange, since both heightForWidth and setGeometry go through it. Its declaration says that it places the items in the given rectangle and answers the height they take, and that is a clear contract. If arrange handled margins, its argument would be the outer rectangle and its answer would have to include space that no item takes. Keeping arrange unaware of margins means that its callers convert between the outer and the inner area, and the line-filling logic does not need to change at all.

sizeHint and minimumSize both need the same final step, which is adding left and right to a width and top and bottom to a height. I put that into a small file-local function, withMargins, so that the two cannot drift apart. It does not have to be declared in the header, because it needs only a QSize and a QMargins. For setGeometry, QRect::marginsRemoved does the opposite conversion directly.

In sizeHint the margins must be added after the loop, not used as the starting width. The loop decides whether to add spacing by testing whether width is already greater than zero. Starting from the side margins would make that test true for the first shown item and add one spacing too many. In the example the hint would become 176 instead of 168.

minimumSize has a detail that matters once something is added to its result. It starts from a default-constructed QSize, which is invalid and holds -1 in both dimensions. With at least one shown item, expandedTo replaces that value, but with none the function returns -1 by -1 today. Adding margins of 10 to it would give 19 by 19, which is off by one. Starting from 0 by 0 gives 20 by 20, and a row without margins then reports 0 by 0. This is the one result that changes for a row with zero margins, and it matches what sizeHint already answers when nothing is shown.

A width smaller than the two side margins makes the content width negative. I do not clamp it, because arrange only uses the width to decide whether things fit and to put a trailing block that does fit flush right, and a negative width probably wraps the same way as a very small one. The new minimumSize includes the side margins, so a parent that respects it should not reach that case while any widget is shown.

Existing rows should keep their appearance. The pairing pane creates its row with WrapRow(12) and adds two pills as leading widgets and two buttons as trailing ones. As long as its margins stay at the constructor's zeros, removing them leaves the rectangle as it was, and adding them leaves each size as it was. The margins need no extra invalidation here, because QLayout::setContentsMargins already invalidates the layout when the values change.

A test should use fixed-size widgets and four different margins, so that swapping left with top or right with bottom shows up. It should check sizeHint, minimumSize and heightForWidth at the hinted width, and again at one pixel less, where the last widget should wrap. It should also call setGeometry with a rectangle away from the origin and check that the first leading widget starts after the left margin and that a trailing widget ends before the right one. A row with all its widgets hidden should report exactly its margins as its minimum size, and the same checks with zero margins should give the present values for shown widgets.

@@ -3,15 +3,29 @@
  * then the trailing ones. arrange fills lines left to right with the leading items, then puts the
  * trailing block flush right on the last line if it fits there whole, and otherwise starts a new
  * line for it. The same arrange measures for heightForWidth and places items for setGeometry.
+ * It knows nothing of the contents margins: both callers hand it the area inside them, and every
+ * size the layout reports has them added.
  * takeAt keeps leading_ in step as items leave.
  */
 #include "QuorvelMac/ui/kit/wrap_row.hpp"
 
+#include <QMargins>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The outer size of a layout whose items take `content`. For example, 148 by 24 with margins of 10
+// on every side gives 168 by 44.
+QSize withMargins(const QSize& content, const QMargins& margins) {
+    return {content.width() + margins.left() + margins.right(),
+            content.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 WrapRow::WrapRow(int spacing, QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -57,8 +71,13 @@
 }
 
 int WrapRow::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    // The side margins narrow the room the items wrap in, while the top and bottom margins add to
+    // the height of the lines.
+    const int contentWidth = width - margins.left() - margins.right();
     // Only the width matters here, and with place false arrange measures without moving anything.
-    return arrange(QRect(0, 0, width, 0), false);
+    const int contentHeight = arrange(QRect(0, 0, contentWidth, 0), false);
+    return contentHeight + margins.top() + margins.bottom();
 }
 
 QSize WrapRow::sizeHint() const {
@@ -69,16 +88,18 @@
             continue;
         }
         // The hint puts all shown items on one line. For example, widths 60 and 80 with spacing 8
-        // give 148.
+        // give 148, before the margins.
         width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, height};
+    // The margins come last, because a width above 0 means to the loop that an item came before.
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
-// Narrower than the widest widget it cannot go.
+// Narrower than the widest widget and the side margins together it cannot go.
 QSize WrapRow::minimumSize() const {
-    QSize size;
+    // A default QSize is -1 by -1, which would take a pixel off the margins when no item is shown.
+    QSize size(0, 0);
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty()) {
             // The minimum size takes the largest width and the largest height separately, possibly
@@ -86,12 +107,13 @@
             size = size.expandedTo(item->sizeHint());
         }
     }
-    return size;
+    return withMargins(size, contentsMargins());
 }
 
 void WrapRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // QLayout keeps the outer rect, while the items go inside the margins.
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int WrapRow::arrange(const QRect& rect, bool place) const {
